A device that stops answering should be left alone after two timeouts in a row, but a report that never reaches it wipes that record. After one timeout, a send of type `Input`, or a report the kernel turns down as malformed, makes the device count as responsive again, so the next callers wait out further timeouts, even during shutdown. Such a refusal should leave the record of timeouts as it was. On an open device, an `Input` send should also get `EINVAL` at once, without waiting for another send and even while the device is being left alone.

`send` keeps two pieces of state about a device: `m_nTimeouts`, the number of timeouts in a row, and `m_lastSend`, the time at which the last send came back. `isLeftAlone` reads both to decide whether the next caller may wait on the device at all. That only works if the count changes on evidence about the device, and at present it changes on any result.

The cause is the single line that updates the count. It adds one when the result is `ETIMEDOUT` and sets the count to zero for everything else. "Everything else" includes results that were produced without the device being asked. The clearest case is in the same function: for `HidReportType::Input` the switch only sets `errno` to `EINVAL`, `nTaken` stays at -1, and the resulting `EINVAL` clears the count although no hidapi call took place.

Take a device with `m_nTimeouts` at 1 and a caller that passes `Input`. Today `isLeftAlone` says no, because 1 is below `kPatience`, the result is `EINVAL`, and the count drops to 0. The next two output reports must then both time out before the device is left alone. Callers have sat through three waits of about 5 s, while the constants promise that two are enough.

With the new code the same `Input` send returns `EINVAL` before the lock is taken, and the count stays at 1. The next output report that times out brings it to 2, and the one after that gets `ETIMEDOUT` immediately, as long as `kRest` has not passed. That is the behaviour that the comment above `kPatience` describes.

The second example is a report that the kernel itself rejects. An empty payload gives a report of one byte, just the ID, and hidraw refuses anything shorter than two bytes with `EINVAL`. That refusal also clears the count today. Checking only for `Input` would therefore fix half of the problem, and I want the rule to depend on the result of the call rather than on one particular argument.

So I sort results into three groups with `bearingOf`. `ETIMEDOUT` means the device was silent. `EINVAL`, `ENOMEM`, `ENOSYS` and `EOPNOTSUPP` mean the request was turned down before the device was asked: the report is malformed, there is no memory for the kernel's copy, or the driver cannot send this type. Every other result, including 0, counts as an answer and clears the count, as it does now.

I keep the middle group short on purpose. An error such as `EPIPE` is a real reaction from the device, so it has to clear the count. `ENODEV` means the device is gone, and that failure probably comes back quickly, so nobody is held up by treating it as before. `EIO` also stays an answer, both for a partly taken report and as the fallback of `lastError` when `errno` says nothing.

An alternative is to validate reports in `send` before handing them over, for example by checking their length. I decide against that, because it would repeat limits that belong to the kernel and may differ between versions. Reading the error code afterwards needs no such knowledge and leaves the kernel's own result for the caller. `Input` is the exception: no hidapi call exists for it here, so there is nothing to try and it can be refused up front.

Refusing `Input` early has two effects that a caller can notice. The call no longer waits on `m_sending`, which another thread may hold for the length of a timeout. It also answers `EINVAL` while the device is being left alone, where the present order answers `ETIMEDOUT`. I think that is right, since the mistake lies in the call and not in the device. The check comes after the one for a null handle, so a device that could not be opened still answers `m_nRefusal` to every type.

For a refused report I leave `m_lastSend` alone as well as the count. Suppose the count is 2 and the rest is over, so a send is allowed, and the kernel rejects it. Moving `m_lastSend` forward would start a new rest of 5 s although the device had no chance to answer. With both values unchanged, the next proper report goes out at once. If that one times out, the count becomes 3 and a new rest begins, which is why I note at `isLeftAlone` that a single further timeout is enough.

Shutdown benefits from the same rule. While `isHurrying` is true, any count above 0 keeps callers away, and `beginShutdown` is documented as giving a device whose last send timed out no other. Today a rejected report that comes between the timeout and the start of shutdown resets the count to 0, so a closing program can still wait on a silent device. Afterwards the count survives the rejection and the device stays untouched.

I also move the hidapi call and the check of its return value into `transmit`. Then `send` contains only the admission checks, the framing and the bookkeeping, and the two kinds of decision no longer share one variable. `transmit` still sets `errno` to 0 first, still turns a negative return into `lastError()`, and still reports `EIO` when fewer bytes are taken than the report holds. Since `Input` never reaches it, choosing between the feature call and `hid_write` is enough.

Tests should pin down the sequences, probably with a stand-in for hidapi that sets `errno` and counts its calls. A timeout, an `Input` send and another timeout must leave the device alone, and so must the same sequence with a report rejected as `EINVAL` in the middle. A timeout, a success and a timeout must not. Two more cases matter: `Input` returns `EINVAL` while the device is being left alone, and after `beginShutdown` a device with one timeout followed by a rejected report gets no further call.

@@ -16,12 +16,48 @@
 
 // The kernel waits 5 s for a device that doesn't answer. One that has let two sends in a row time out is left alone
 // for as long as one takes: whoever sends again and again is then held up no more than half of the time.
+// A report that is turned down before the device is asked counts neither for it nor against it.
 constexpr int kPatience = 2;
 constexpr std::chrono::seconds kRest(5);
 
 /// errno of the call that just failed; EIO when it says nothing.
 HidResult lastError() {
     return static_cast<HidResult>(errno != 0 ? errno : EIO);
+}
+
+/// What the result of a send says about the device.
+enum class Bearing {
+    Answered, // it took the report, or failed in a way that is not silence
+    Silent,   // the kernel gave up waiting for it
+    None,     // the report was turned down before the device was asked
+};
+
+Bearing bearingOf(HidResult result) {
+    switch (result) {
+    case ETIMEDOUT:
+        return Bearing::Silent;
+    case EINVAL:     // the report is malformed, too short for one
+    case ENOMEM:     // no room for the kernel's copy of it
+    case ENOSYS:     // the driver can't send this type
+    case EOPNOTSUPP: // likewise
+        return Bearing::None;
+    default:
+        return Bearing::Answered;
+    }
+}
+
+/// Hands over an output or a feature report, its ID first, and waits for the outcome. 0 when all of it was
+/// taken, else the platform's code.
+HidResult transmit(hid_device* pHandle, HidReportType type, const std::vector<std::uint8_t>& report) {
+    errno = 0;
+    const int nTaken = type == HidReportType::Feature
+                           ? hid_send_feature_report(pHandle, report.data(), report.size())
+                           : hid_write(pHandle, report.data(), report.size());
+    if (nTaken < 0)
+        return lastError();
+    if (static_cast<std::size_t>(nTaken) != report.size())
+        return EIO;
+    return 0;
 }
 
 } // namespace
@@ -94,6 +130,10 @@
                              std::span<const std::uint8_t> payload) {
     if (m_pHandle == nullptr)
         return m_nRefusal;
+    // A device sends these. The mistake is the caller's, whatever state the device is in: no need to wait for it.
+    if (type == HidReportType::Input)
+        return EINVAL;
+
     // The kernel takes the report ID as the first byte and keeps a 0 to itself; the count includes it.
     std::vector<std::uint8_t> report;
     report.reserve(payload.size() + 1);
@@ -103,25 +143,13 @@
     ScopedLock lock(m_sending);
     if (isLeftAlone())
         return ETIMEDOUT;
-    int nTaken = -1;
-    errno = 0;
-    switch (type) {
-    case HidReportType::Output:
-        nTaken = hid_write(m_pHandle, report.data(), report.size());
-        break;
-    case HidReportType::Feature:
-        nTaken = hid_send_feature_report(m_pHandle, report.data(), report.size());
-        break;
-    case HidReportType::Input:
-        errno = EINVAL; // a device sends these
-        break;
-    }
-    HidResult result = 0;
-    if (nTaken < 0)
-        result = lastError();
-    else if (static_cast<std::size_t>(nTaken) != report.size())
-        result = EIO;
-    m_nTimeouts = result == ETIMEDOUT ? m_nTimeouts + 1 : 0;
+
+    const HidResult result = transmit(m_pHandle, type, report);
+    const Bearing bearing = bearingOf(result);
+    // As if it had never been sent: a silent device stays silent, and a rest that is over doesn't start anew.
+    if (bearing == Bearing::None)
+        return result;
+    m_nTimeouts = bearing == Bearing::Silent ? m_nTimeouts + 1 : 0;
     m_lastSend = std::chrono::steady_clock::now();
     return result;
 }
@@ -129,6 +157,8 @@
 bool HidrawDevice::isLeftAlone() const {
     if (m_handles->isHurrying())
         return m_nTimeouts > 0;
+    // The count outlasts the rest. The next report to reach the device decides: an answer clears the count, one
+    // more timeout starts another rest.
     return m_nTimeouts >= kPatience && std::chrono::steady_clock::now() - m_lastSend < kRest;
 }
 
